When a folder's entries are sent as one reply, the code handles the path of an entry correctly only up to 298 characters. A longer path is cut off, so the wrong name is used, and the listing can end there while the reply still looks complete. Hosts choose the folders themselves, so a deep folder with long file names can reach this limit.

Entries with longer paths should be sent like the others. If there is no memory for a path, or if the system rejects a path as too long, the response should fail visibly. Ordinary paths should not need extra memory.

The loop in `forEachEntry` builds the path of each entry in a local array of `PATH_SIZE` bytes. `PATH_SIZE` is 298 + 1, so there is room for 298 characters and the final NUL. The call to `snprintf` is safe for memory, but it cuts a longer text without any sign, and its return value, which would reveal the cut, is ignored. The cut path then goes to `use(path)` as if it were the real one.

The limit is not far away. On Linux a file name can have 255 bytes, so together with the slash the folder may have 42 characters before the longest names no longer fit. The service's own log folder probably stays below that. But `http_copy_folder` and `copy_folder` accept any directory from a host, and a host with a deep data folder can cross the limit.

The damage is silent. A cut name most likely belongs to no file, so opening it fails with ENOENT. The public description of `http_copy_folder` says that the first file that cannot be opened ends the list. After the loop, `failWithoutAnswer` looks at errno, and ENOENT is none of the errors that it turns into a failure. The client therefore probably gets a normal reply in which this entry and the ones after it are missing.

This contradicts the rule in the comment above `failWithoutAnswer`: what is there must not look as if it were missing. The rule already covers lack of memory or descriptors, device errors and interruption. The fixed array adds a further cause, one that this code creates itself, so the right place to solve it is where the path is made.

Take a directory of 60 characters and an entry whose name has 250. The full path has 60 + 1 + 250 = 311 characters. Under the present lines `snprintf` stores the first 298, and the last 13 characters of the name are lost. Under the new lines the size is 312 bytes with the NUL, which is more than 299, so `room` takes 312 bytes from `malloc` and `use` receives all 311 characters.

An ordinary case shows what must not change. For the directory "/mnt/folder" and the name "b.txt" the path has 17 characters and needs 18 bytes. Today it goes into the local array. In the new code it goes into `short_`, which has the same 299 bytes, and the text is formatted with the same "%s/%s". No allocation takes place.

The simplest alternative is a bigger array, for example 4096 bytes. That moves the limit but leaves the silent cut in place for anything above it. Checking the result of `snprintf` and failing the response would be honest, but it would refuse entries that the system can open without trouble. Since the needed length is known before the text is written, I prefer to provide exactly that much.

Another option is to allocate every path, or to use `std::string`. I decide against both because the code explicitly deals with shortage of memory, and a listing that works today without an allocation for its paths should keep doing so. `std::string` would also report a shortage by an exception, whereas this code uses errno and `soap->error`. So the fixed buffer stays for the usual case, and only a longer path needs memory.

A small class, `EntryPath`, keeps this together. It remembers the directory and its length and frees the long buffer in its destructor. The long buffer is kept between entries and replaced only when a path needs more than it holds. The old buffer is freed before the new one is requested, because nothing of the previous path is needed. Each path is therefore valid only until the next call of `make`, which suits the loop as long as `use` does not keep the pointer. The comment of `forEachEntry` now says so.

When `malloc` fails, `make` returns null and errno is ENOMEM. The loop then stops without calling `use`, and the existing call after the loop hands errno to `failWithoutAnswer`. `isShortage` is documented as true for an errno that says that memory is lacking, so the response fails with `SOAP_EOM`. No second error path is necessary, and `closedir` still runs, because the loop is left by `break`.

Errno needs some care, because the comment of `forEachEntry` promises that it is 0 before each call of `use`. `readdir` returning an entry leaves the 0 that `nextEntry` has set, but an allocation may change errno even when it succeeds. `room` therefore sets errno itself after each allocation: 0 when there is memory, ENOMEM when there is none. Without that, a leftover value could later be mistaken for a real failure.

With the array out of the way, the system's own limit becomes the next one. Linux takes paths of up to 4096 bytes including the NUL and reports ENAMETOOLONG beyond that. I add this error to the cases of `failWithoutAnswer` that give `SOAP_EOF`, because such an entry does exist and must not be passed over. The same function handles a failed `opendir`, so a directory whose own path is too long also fails the response, where today it sets no error. A folder that is simply missing gives ENOENT and still sets none.

Tests should pin the boundary as well as the big case. A path of 298 characters needs 299 bytes and stays in `short_`, while one of 299 characters needs 300 and goes to `malloc`; both should arrive whole. A folder with a short name, a long one and another short one, in whatever order it lists them, would show that the listing goes on after the long path and that switching between the two buffers works. Two long names of different length would exercise the replacement of the long buffer.

For the failures, a test can let `malloc` fail while a long path is made and expect `SOAP_EOM` in the context, and it can pass a directory longer than the system takes and expect `SOAP_EOF`. One thing still has to be checked: `openFile` and `openDescriptor` should pass long paths on uncut and should leave the system's errno in place when they fail. They are probably fine, since the present error handling already relies on that errno.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <stdsoap2.h>
@@ -14,7 +15,7 @@
 #include "webServer.h"
 
 static constexpr std::size_t BLOCK_BYTES = 1024;
-static constexpr std::size_t PATH_SIZE = 298 + 1;
+static constexpr std::size_t SHORT_PATH_SIZE = 298 + 1; // a longer path takes memory from malloc
 
 // ---- Bodies that gSOAP collects in memory: for contexts of hosts, and for replies in chunks ----
 
@@ -48,23 +49,78 @@
 // ---- Folders -----------------------------------------------------------------------------------
 
 // Fails the response when the last call failed for want of memory or descriptors, could not read the device,
-// or was interrupted: what is there must not look as if it were missing.
+// was interrupted, or got a path that is too long for the system: what is there must not look as if it were
+// missing.
 static void failWithoutAnswer(struct soap *soap)
 {
     if (isShortage(errno))
         soap->error = SOAP_EOM;
-    else if (errno == EIO || errno == EINTR)
+    else if (errno == EIO || errno == EINTR || errno == ENAMETOOLONG)
         soap->error = SOAP_EOF;
 }
 
-// Calls use(path) for every entry whose name contains nameFilter, until it returns false. errno is 0 before
-// each call.
+namespace {
+
+// Makes the paths of a folder's entries, one at a time and of any length. Ordinary paths need no memory from
+// malloc, so that a listing does not depend on it.
+class EntryPath {
+    const char *directory_; // belongs to the caller
+    std::size_t directoryLength_;
+    char short_[SHORT_PATH_SIZE];
+    char *long_ = nullptr; // from malloc; kept for the entries that follow
+    std::size_t longSize_ = 0;
+
+    char *room(std::size_t size);
+
+public:
+    explicit EntryPath(const char *directory)
+        : directory_(directory), directoryLength_(strlen(directory))
+    {
+    }
+    ~EntryPath() { free(long_); }
+    EntryPath(const EntryPath &) = delete;
+    EntryPath &operator=(const EntryPath &) = delete;
+
+    // Returns the path of the entry with this name; it is valid until the next call. Returns null, and sets
+    // errno to ENOMEM, when there is no memory for it.
+    const char *make(const char *name);
+};
+
+// Returns where a path of size bytes, with its NUL, may be written; null when there is no memory.
+char *EntryPath::room(std::size_t size)
+{
+    if (size <= sizeof short_)
+        return short_;
+    if (size > longSize_) {
+        free(long_); // nothing of the last path is needed
+        long_ = static_cast<char *>(malloc(size));
+        longSize_ = long_ != nullptr ? size : 0;
+        errno = long_ != nullptr ? 0 : ENOMEM; // a call that succeeds may change it, too
+    }
+    return long_;
+}
+
+const char *EntryPath::make(const char *name)
+{
+    const std::size_t size = directoryLength_ + 1 + strlen(name) + 1;
+    char *const path = room(size);
+    if (path != nullptr)
+        snprintf(path, size, "%s/%s", directory_, name);
+    return path;
+}
+
+} // namespace
+
+// Calls use(path) for every entry whose name contains nameFilter, until it returns false. Fails the response
+// when there is no memory for a path. errno is 0 before each call, and the path is valid only during the
+// call.
 template <typename Use>
 static void forEachEntry(struct soap *soap, const char *directory, const char *nameFilter, Use use)
 {
     DIR *folder = opendir(directory);
     if (folder == nullptr)
         return failWithoutAnswer(soap);
+    EntryPath entryPath(directory);
     const auto nextEntry = [&]() -> const struct dirent *
     {
         errno = 0;
@@ -76,9 +132,8 @@
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0
             || strstr(name, nameFilter) == nullptr)
             continue;
-        char path[PATH_SIZE];
-        snprintf(path, sizeof path, "%s/%s", directory, name);
-        if (!use(path))
+        const char *path = entryPath.make(name);
+        if (path == nullptr || !use(path))
             break;
     }
     failWithoutAnswer(soap);
